When I trim a layer's region on the waveform, the start or end goes exactly where the mouse points, even right beside a cut I placed by hand. It is hard to make the region begin or end on that cut, and a near miss leaves a sliver of a slice at the edge. A trim that comes close to a manual cut should land on it, on long samples too, wherever the minimum region length permits. Dragging to either end of the sample must still reach that end, and layers with automatic cuts should trim as they do today.

Both trims are plain clamps today. `trimStart` puts `layer.start` at the requested frame, limited to the range from 0 to `layer.end - shortestRegion (frames)`. `trimEnd` does the same for `layer.end` between `layer.start + gap` and `frames`. Neither looks at `layer.slices`, so a trim aimed at a cut hits it only if the mouse happens to map to that exact frame.

A 48000-frame sample with a manual cut at 12000 shows the effect. Asking for start 12030 gives 12030, so the region begins 30 frames into the slice and the cut itself falls outside the region. Asking for 11970 gives 11970, which leaves a 30-frame slice in front of the cut. The header describes `cutMargin`, which is 64, as the distance a new or moved cut keeps from the region's ends, so a trim can produce exactly the kind of sliver that the cut edits are meant to avoid.

I want the trim to settle on the cut when it comes close. The alternative is to push the cut away from the trimmed edge, or to delete it, but a trim would then alter slices that the user placed by hand. Moving only the edge leaves the slice list untouched, so the cut is still there when the region is widened again. It also fits the rule that a cut is drawn when start <= cut < end: a cut at the end is not drawn, and a cut at the start is one that `cutAt` already ignores.

How close counts as close needs care. A fixed 64 frames suits short samples, but the waveform is 646 pixels wide, so with 480000 frames one pixel covers about 743 frames and the mouse could step right over the cut. I therefore take the larger of `cutMargin` and the frames under one pixel, rounded up. That is 64 for a 1000-frame sample, 75 for 48000 frames and 744 for 480000. On the longest of these, asking for start 120500 with a cut at 120000 now gives 120000. Little precision is lost, because a mouse trim cannot aim more finely than one pixel anyway.

The comparison is strict, so on a short sample a cut exactly 64 frames away does not attract the trim. That is the distance `cutMargin` asks for, and there is no sliver to repair. When two cuts are equally near, the earlier one in the list wins, and because the list is ascending that is the lower frame. The loop examines the whole list instead of relying on the order to stop early, which is cheap for a list of slices.

The order of clamping and snapping matters. If I snapped the request first and clamped afterwards, the clamp could move the edge off the cut again, or leave it just beside another one. So I clamp first and then consider only cuts inside the same bounds, which means the result always respects the minimum region. With 1000 frames and end 1000, asking for start 700 still gives 488 when there are no cuts, while a manual cut at 460 takes it to 460. A cut at 500 lies past the 488 limit, so the trim cannot land on it and asking for 470 still gives 470.

The sample's own ends have to win over any cut. The panel passes the result of `endAt` for the end trim, and that function returns `frames` at the right edge precisely so that a trim can give the region its last frame back. With 1000 frames and a cut at 960, snapping there would make the final 40 frames unreachable. A trim whose clamped position is 0 or `frames` therefore stays where it is. A 300-frame sample also behaves as before, since its only possible start is 0 and its only possible end is 300.

I limit this to layers whose `sliceMode` is `manualSlices`. In the other modes the cuts come from transients or a grid and are probably recalculated when the region changes, so they are poor targets for an edge. Those layers keep the plain clamp. The comment on `manualSlices` currently describes it only as the value that cut edits write, so it has to mention this second use.

Both trims need the same clamp, the same exceptions and the same search, so one helper in the anonymous namespace serves both. Signatures stay as they are, and callers keep passing an absolute frame. Because each request is judged afresh, the edge lets go of a cut as soon as the mouse asks for a frame outside the reach.

Tests should pin down a start and an end landing on a cut from either side, and a cut exactly 64 frames away being ignored on a short sample. They should also cover a cut beyond the minimum-region limit, a trim to `frames` with a cut close to the end, and the wider reach on a long sample. One more case should use `sliceMode` 0 with a cut nearby and expect the requested frame unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a layer sample's frames to waveform pixels and applies mouse trims and cut edits to the
  * layer. Every cut edit marks the slices as manual. Trims keep start before end with at least
- * min(512, frames) between them. addCut keeps the slice list sorted, and moveCut relies on that to
- * find each cut's neighbours.
+ * min(512, frames) between them, and land on a manual cut that lies close to where they would end
+ * up. addCut keeps the slice list sorted, and moveCut relies on that to find each cut's
+ * neighbours.
  */
 #include "WaveformGestures.h"
 
@@ -13,12 +14,47 @@
 
 namespace
 {
-// The sliceMode value every cut edit writes.
+// The sliceMode value every cut edit writes. Trims land on nearby cuts in this mode only.
 constexpr int32_t manualSlices = 5;
 
 int frameCount (const pliven::LayerSlot& layer)
 {
     return layer.sample != nullptr ? std::max (layer.sample->frames, 0) : 0;
+}
+
+// Cuts closer to a trim than this attract it: the margin cuts keep from the region's ends, or the
+// frames under one pixel when that is more, so the mouse cannot step over a cut in a long sample.
+int snapReach (int frames)
+{
+    const int framesPerPixel = (int) std::ceil ((float) frames / WaveformMap::width);
+    return std::max (waveformGestures::cutMargin, framesPerPixel);
+}
+
+// Where a trim to `frame` ends up within [lo, hi]: on the nearest manual cut in reach, otherwise
+// on the clamped frame itself.
+int landTrim (const pliven::LayerSlot& layer, int frame, int lo, int hi)
+{
+    const int frames = frameCount (layer);
+    const int wanted = std::clamp (frame, lo, hi);
+    // The sample's own ends win over any cut, so a trim can always give the whole sample back.
+    if (layer.sliceMode != manualSlices || wanted == 0 || wanted == frames)
+        return wanted;
+
+    int landed = wanted;
+    int nearestDistance = snapReach (frames);
+    for (const int cut : layer.slices)
+    {
+        // Landing outside the bounds would break the shortest region.
+        if (cut < lo || cut > hi)
+            continue;
+        const int distance = std::abs (cut - wanted);
+        if (distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            landed = cut;
+        }
+    }
+    return landed;
 }
 
 int shortestRegion (int frames)
@@ -82,10 +118,10 @@
     if (frames <= 0)
         return;
     // End is clamped into [shortest, frames] first, so the start bound below is valid. For
-    // example, with 1000 frames and end 1000, asking for frame 700 gives start 488. A 300-frame
-    // sample keeps start at 0.
+    // example, with 1000 frames, end 1000 and no cuts, asking for frame 700 gives start 488; a
+    // manual cut at 460 takes that start to 460. A 300-frame sample keeps start at 0.
     layer.end = std::clamp (layer.end, shortestRegion (frames), frames);
-    layer.start = std::clamp (frame, 0, std::max (layer.end - shortestRegion (frames), 0));
+    layer.start = landTrim (layer, frame, 0, std::max (layer.end - shortestRegion (frames), 0));
 }
 
 void trimEnd (pliven::LayerSlot& layer, int frame)
@@ -95,9 +131,10 @@
         return;
     const int gap = shortestRegion (frames);
     // The mirror of trimStart: start is pulled in first, then end lands between start + gap and
-    // the sample's end.
+    // the sample's end. For example, with 1000 frames, start 0 and a manual cut at 700, asking for
+    // frame 730 gives end 700.
     layer.start = std::clamp (layer.start, 0, frames - gap);
-    layer.end = std::clamp (frame, layer.start + gap, frames);
+    layer.end = landTrim (layer, frame, layer.start + gap, frames);
 }
 
 bool addCut (pliven::LayerSlot& layer, int frame)
